The raster shift asks the data-buffer pool for its table again on every destination line it visits. It also walks lines that the table does not reach, finding that out one line at a time. The handling of the key ranges and the moves is mixed into the same loop as the clipping. Please rework the routine so that the lines the table covers are settled before any drawing starts, and so that the meaning of a table record can be read apart from the clipping. The drawn pixels and the return value must stay as they are.

The loop in DRAWrasterShift does three jobs at once. For each y from ys to ye it works out the table line as f[2] + (y - DY), checks that line against the table, decodes the record of dx, dy and key, applies two key ranges, and then clips and draws. The check against the table is the awkward part. A negative line is skipped by one test, and a line past the end is skipped because DBUFblock returns null when asked for 6 * (line + 1) bytes. The slot does not change during the draw, yet its block is requested again on each line that passes the first test.

None of this depends on the individual line. Table lines and destination lines advance together, so the table covers one contiguous range of y. Table line 0 belongs to destination line DY - f[2], and the range is as long as the number of whole 6-byte records in the block. I can therefore intersect that range with the destination rectangle and the clip when ys and ye are computed. After that, every y in the loop has a record, and both skip tests disappear.

To get the record count I need the block's size. The pool's header declares DataBufTable with a size in bytes for each slot, and DBUFblock returns null for a slot outside 0..31 or a block that is too small. I ask DBUFblock for one record first and return 1 on null, which is also what today's loop ends up returning when it skips every line. Only after that do I index DataBufTable with f[1], so a bad slot number never reaches the array. The alternative is to keep calling DBUFblock with growing sizes until it fails, but that only moves the repeated lookups elsewhere.

With a contiguous range, one ByteReader over exactly the records from ys to ye can replace a new reader per line. This works only if each pass of the loop consumes a full record, including the passes that draw nothing. For that reason the decoding goes into a small function that always reads all three fields before it judges the key. It returns whether the line is drawn and the move that applies, with dx and dy already 0 when the key is outside f[5]..f[6]. The loop body is then left with source row clamping, column clipping and the draw.

As an example, take DY = 100, H = 50, f[2] = -10, a 120-byte table and a clip that cuts nothing. The present loop visits y = 100 to 149. It skips 100 to 109 because the line is negative, reads records for 110 to 129, and then calls DBUFblock for 130 to 149 only to get null each time: 40 lookups for 20 records. With the new bounds, table line 0 falls on y = 110 and there are 20 lines, so ys is 110, ye is 130, and the loop visits just those 20 lines after a single lookup.

Starting in the middle of the table has to agree as well. With DY = 100, f[2] = 5 and a clip starting at y = 103, the present code reads line 8 at byte 48. The new code places line 0 at y = 95, so ys - first is 8 and the reader also starts at byte 48. A block of 124 bytes still gives 20 lines, because the 4 spare bytes do not make a record. If the ranges do not meet, ys is not below ye, and the routine must return before it forms a pointer into the table.

Tests should compare pixels for a table that starts late, one that ends early and one that misses the cell altogether, and check that the result is 1 in each case. They should also mix keys, since an undrawn line followed by a drawn one is what would expose a reader that falls out of step. With a drawn range of 0..10 and a moved range of 5..20, key 2 draws in place, key 7 draws moved, and key 15 leaves the line alone even though it lies in the moved range.

@@ -9,6 +9,28 @@
 #include "plat/bytes.h"
 
 using namespace drawpipe;
+
+namespace {
+
+constexpr int64_t RASTER_LINE_BYTES = 6;  // dx, dy, key: 16 bits each, signed
+
+// What one line of the raster table does to its destination line.
+struct RasterLine {
+    bool drawn;
+    int64_t dx, dy;  // 0, 0 when the key leaves the line in place
+};
+
+// The next line of the table: drawn for keys f[3]..f[4], moved for keys
+// f[5]..f[6]. Always reads the whole line, so the reader keeps step.
+RasterLine rasterLine(ByteReader* br, const int32_t* f)
+{
+    const int64_t dx = int16_t(BYTESu16(br)), dy = int16_t(BYTESu16(br));
+    const int32_t key = int16_t(BYTESu16(br));
+    const bool moved = f[5] <= key && key <= f[6];
+    return {f[3] <= key && key <= f[4], moved ? dx : 0, moved ? dy : 0};
+}
+
+}  // namespace
 
 int32_t DRAWrasterShift(DrawArgs* a)
 {
@@ -29,30 +51,27 @@
     if (empty64(Cl) || empty64(SC))
         return 1;
     const int64_t DX = a->dstRect.x1, DY = a->dstRect.y1;
-    const int64_t ys = std::max(DY, Cl.y1), ye = std::min(DY + H, Cl.y2);
+    const uint8_t* table = static_cast<const uint8_t*>(DBUFblock(f[1], RASTER_LINE_BYTES));
+    if (!table)
+        return 1;
+    // Table line 0 belongs to destination line first; destination lines past
+    // either end of the table are left alone.
+    const int64_t lines = DataBufTable[f[1]].size / RASTER_LINE_BYTES, first = DY - f[2];
+    const int64_t ys = std::max({DY, Cl.y1, first}), ye = std::min({DY + H, Cl.y2, first + lines});
+    if (ys >= ye)
+        return 1;
     PixParams p;
     const int v = drawParams(*a, &p);
     const Rows rows = rowsOf<Fx::Plain>(v, src == dst);
-    const int32_t slot = f[1];
+    ByteReader br = BYTESreader(table + RASTER_LINE_BYTES * (ys - first), uint64_t(RASTER_LINE_BYTES * (ye - ys)));
     for (int64_t y = ys; y < ye; y++) {
-        // A line past either end of the table leaves its destination line alone.
-        const int64_t line = int64_t(f[2]) + (y - DY);
-        if (line < 0)
+        const RasterLine line = rasterLine(&br, f);
+        if (!line.drawn)
             continue;
-        const uint8_t* rec = static_cast<const uint8_t*>(DBUFblock(slot, 6 * uint64_t(line + 1)));
-        if (!rec)
-            continue;
-        ByteReader br = BYTESreader(rec + 6 * uint64_t(line), 6);
-        const int64_t dx = int16_t(BYTESu16(&br)), dy = int16_t(BYTESu16(&br));
-        const int32_t key = int16_t(BYTESu16(&br));
-        if (key < f[3] || key > f[4])
-            continue;
-        const bool shifted = f[5] <= key && key <= f[6];
-        const int64_t shift = shifted ? dx : 0, row = shifted ? y - dy : y;
-        const int64_t sy = std::clamp(S.y1 + (row - DY), SC.y1, SC.y2 - 1);
+        const int64_t sy = std::clamp(S.y1 + (y - line.dy - DY), SC.y1, SC.y2 - 1);
         // Column k of the line lands at x0 + k; those outside the clip or the
         // source surface are dropped without moving the rest.
-        const int64_t x0 = DX + shift;
+        const int64_t x0 = DX + line.dx;
         const int64_t k0 = std::max({int64_t(0), Cl.x1 - x0, -S.x1});
         const int64_t k1 = std::min({W, Cl.x2 - x0, int64_t(src->width) - S.x1});
         if (k1 <= k0)
